The side copy tests build the same scenario by hand again and again. Each one makes an old list, a new list, a status for the old list, the copy written from them and a status for that copy, then passes the pieces separately to the judgement. The repetition hides what a check really varies, and a mismatched size or status would quietly test something other than a real save. Please have that scenario described in one place, so that the tests state only what differs from an ordinary save. The checks, their expected results and the random inputs must stay as they are.

The tests that judge a side copy all start from the same five values: the old bytes, the new bytes, the list's status before the save, the copy that `makeSideCopy` returns, and the copy's own status. These values are not independent. The list's status takes its size from the old bytes, the copy is made from that status and both byte strings, and the copy's status takes its size from the copy. Today each test repeats this chain itself, and `makeSideCopy` is called five times for it.

The cost shows most at the calls to `judge`. Its four parameters include two strings, `copy` and `bytes`, and two statuses, `list` and `copyStat`. The compiler accepts either string in the other's place, and likewise either status. Three of the calls also spell out `copyStatus(copy.size())`, although they mean nothing more than the ordinary status of the ordinary copy. A reader has to compare whole argument lists to learn that only the list differs.

I want a small type, `Save`, that holds the five values and derives the last three from the first two. An aggregate with default member initializers is enough. `Save{"HOUSEMOUSEWORLD", "HOUSEWORLD"}` sets `old` and `now`, and then `before`, `copy` and `copyStat` are initialized in declaration order. That order matters, because each derived member reads members above it, so the comment on the type says so. A constructor would do the same job with more lines and no benefit here.

Beside it I add an overload of `judge` that takes a `Save`, the list's status and the list's bytes, and forwards to the existing function with `save.copy` and `save.copyStat`. The two overloads differ in parameter count, so no call is ambiguous. I keep the four-parameter form, because some checks deliberately break the link between a copy and its status. A damaged copy is judged with the intact copy's status, and one check gives the copy a modification time of 999999. In those calls the longer argument list now signals that something about the copy itself is unusual.

An alternative is to drop the four-parameter form and have the damage loop copy a whole `Save` and alter its `copy` member. That would give a single way to call `judge`, but each damaged or truncated case would need extra statements to set up a modified object. Passing `save.copy.substr(0, at)` directly is shorter and says exactly what is being tested. A gtest fixture class does not fit well either, because the random tests need a new scenario in each of their 300 rounds, not one per test.

The random tests need care, since their inputs come from a seeded `std::mt19937`, and the same seed should keep producing the same cases. At present `old` is generated in one statement and `now` in the next. I put both `randomRecords` calls inside the braces of `Save`. In a braced initializer list the elements are evaluated left to right, so the length and bytes of `old` are still drawn before those of `now`. With parentheses and a constructor, that order would be unspecified. No derived member draws from the generator, so the later draws in the second test, which choose a state and a byte to overwrite, also keep their place in the sequence.

The ranges have to stay different as well. The first test uses `random() % 8`, so a list of no records is possible there. The second uses `1 + random() % 8`, and it must, because it later computes `random() % changed.size()`, which would divide by zero for an empty string. I therefore leave both count expressions written out in their own tests, where the difference can be seen, and do not hide them in a shared generator function.

The fixed example shows that the values do not move. With `HOUSEMOUSEWORLD` and `HOUSEWORLD`, the present lines pass `old.size()`, which is 15, to `listStatus`, build the copy from that status and the two strings, and size the copy's status from the result. `Save` runs the same calls with the same arguments. Judging the untouched list must therefore still give `SideCopyFault::none`, and setting the inode to 4243 or the device to 78 must still give `SideCopyFault::otherList`.

The damage loop is the other case worth following through. At position 0, the present code flips one bit of the first byte, judges the result with the intact copy's status, and then judges `copy.substr(0, 0)`, which is an empty copy. With `save.copy` as the source, both strings are identical to today's, and `save.copyStat` is still the status of the undamaged copy. The loop still covers each byte and each shorter length, and the copy with an extra `X` must still give `SideCopyFault::wrongSize`.

Lifetimes deserve a check, because `SideCopyContents` holds string views into the copy it was read from. In the size limit test I write `wordlist::readSideCopy(Save{"HOUSE", huge}.copy, 5).fault` with a temporary `Save`. The temporary lives until the end of the full expression, and only the fault value is compared, so no view outlives its string. The comma inside those braces is also safe in the `EXPECT_EQ` macro, because the parentheses of the `readSideCopy` call enclose it.

The check for a missing list stays a direct call to `judgeSideCopy`, since `judge` takes the list's status by reference and cannot express a null one. With the longer member names that line would become too wide, so I give the `ListState` holding `nullptr` a name, `gone`. That also makes the call easier to read. The argument values do not change.

No new test is needed, because the behaviour under test is untouched and the existing assertions already pin it. What matters is that none of them disappears or weakens: the same faults are expected, the progress comparisons remain, and the trace messages still print the old list, the new list and the state. The default member initializers, `std::string`, `struct stat`, this file's own status helpers and the `wordlist` functions are all that the new type needs, so no further include is required.

@@ -67,21 +67,34 @@
     return wordlist::judgeSideCopy(contents, copyStat, wordlist::ListState{&list, bytes});
 }
 
+// One save of a list from `old` to `now`: the list's status as the save finds
+// it, the copy the save writes, and that copy's status. Each member after
+// `now` is made from the ones above it, so their order matters.
+struct Save {
+    std::string old;
+    std::string now;
+    struct stat before = listStatus(old.size());
+    std::string copy = wordlist::makeSideCopy(before, old, now);
+    struct stat copyStat = copyStatus(copy.size());
+};
+
+// The save's own copy, undamaged, against a list in any state.
+wordlist::SideCopyJudgement judge(const Save& save, const struct stat& list, const std::string& bytes) {
+    return judge(save.copy, list, bytes, save.copyStat);
+}
+
 TEST(SideCopy, EveryStateOfTheSaveIsOwedAndOnlyTheNewListIsWhole) {
     std::mt19937 random(18);
     for (int round = 0; round < 300; ++round) {
-        const std::string old = randomRecords(random, random() % 8);
-        const std::string now = randomRecords(random, random() % 8);
-        const struct stat before = listStatus(old.size());
-        const std::string copy = wordlist::makeSideCopy(before, old, now);
-        for (const std::string& state : statesOfASave(old, now)) {
-            SCOPED_TRACE(old + " -> " + now + " at " + state);
+        const Save save{randomRecords(random, random() % 8), randomRecords(random, random() % 8)};
+        for (const std::string& state : statesOfASave(save.old, save.now)) {
+            SCOPED_TRACE(save.old + " -> " + save.now + " at " + state);
             // The save's writes leave the list with a later time, or the same tick.
-            struct stat list = listStatus(state.size(), 4242, state == old ? 1000000 : 1000002);
-            const wordlist::SideCopyJudgement judgement = judge(copy, list, state, copyStatus(copy.size()));
+            struct stat list = listStatus(state.size(), 4242, state == save.old ? 1000000 : 1000002);
+            const wordlist::SideCopyJudgement judgement = judge(save, list, state);
             ASSERT_EQ(judgement.fault, SideCopyFault::none);
-            EXPECT_EQ(judgement.progress == ListProgress::whole, state == now);
-            if (state == old && old != now) {
+            EXPECT_EQ(judgement.progress == ListProgress::whole, state == save.now);
+            if (state == save.old && save.old != save.now) {
                 EXPECT_EQ(judgement.progress, ListProgress::untouched);
             }
         }
@@ -91,53 +104,50 @@
 TEST(SideCopy, AListChangedBySomeoneElseIsRefused) {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
-        const std::string old = randomRecords(random, 1 + random() % 8);
-        const std::string now = randomRecords(random, 1 + random() % 8);
-        const std::string copy = wordlist::makeSideCopy(listStatus(old.size()), old, now);
-        const std::vector<std::string> states = statesOfASave(old, now);
+        const Save save{randomRecords(random, 1 + random() % 8), randomRecords(random, 1 + random() % 8)};
+        const std::vector<std::string> states = statesOfASave(save.old, save.now);
         std::string changed = states[random() % states.size()];
         // One byte that neither list has at that place ('Z' is in neither).
         changed[random() % changed.size()] = 'Z';
-        SCOPED_TRACE(old + " -> " + now + " changed to " + changed);
+        SCOPED_TRACE(save.old + " -> " + save.now + " changed to " + changed);
         struct stat list = listStatus(changed.size(), 4242, 1000005);
-        EXPECT_EQ(judge(copy, list, changed, copyStatus(copy.size())).fault, SideCopyFault::olderThanList);
+        EXPECT_EQ(judge(save, list, changed).fault, SideCopyFault::olderThanList);
         // Grown past both: a word appended.
-        const std::string appended = (old.size() > now.size() ? old : now) + "ZZZZZ";
+        const std::string appended = (save.old.size() > save.now.size() ? save.old : save.now) + "ZZZZZ";
         struct stat longer = listStatus(appended.size(), 4242, 1000005);
-        EXPECT_EQ(judge(copy, longer, appended, copyStatus(copy.size())).fault, SideCopyFault::olderThanList);
+        EXPECT_EQ(judge(save, longer, appended).fault, SideCopyFault::olderThanList);
     }
 }
 
 TEST(SideCopy, AnotherFileTimesOutOfOrderOrADamagedCopyAreRefused) {
-    const std::string old = "HOUSEMOUSEWORLD";
-    const std::string now = "HOUSEWORLD";
-    const struct stat before = listStatus(old.size());
-    const std::string copy = wordlist::makeSideCopy(before, old, now);
-    const struct stat copyStat = copyStatus(copy.size());
-    ASSERT_EQ(judge(copy, before, old, copyStat).fault, SideCopyFault::none);
-
-    struct stat otherInode = before;
+    const Save save{"HOUSEMOUSEWORLD", "HOUSEWORLD"};
+    ASSERT_EQ(judge(save, save.before, save.old).fault, SideCopyFault::none);
+
+    struct stat otherInode = save.before;
     otherInode.st_ino = 4243;
-    EXPECT_EQ(judge(copy, otherInode, old, copyStat).fault, SideCopyFault::otherList);
-    struct stat otherDevice = before;
+    EXPECT_EQ(judge(save, otherInode, save.old).fault, SideCopyFault::otherList);
+    struct stat otherDevice = save.before;
     otherDevice.st_dev = 78;
-    EXPECT_EQ(judge(copy, otherDevice, old, copyStat).fault, SideCopyFault::otherList);
-    EXPECT_EQ(wordlist::judgeSideCopy(wordlist::readSideCopy(copy, 5), copyStat, wordlist::ListState{nullptr, ""}).fault,
+    EXPECT_EQ(judge(save, otherDevice, save.old).fault, SideCopyFault::otherList);
+    const wordlist::ListState gone{nullptr, ""};
+    EXPECT_EQ(wordlist::judgeSideCopy(wordlist::readSideCopy(save.copy, 5), save.copyStat, gone).fault,
               SideCopyFault::listMissing);
     // The copy older than the list it was made from; the list set back before it.
-    EXPECT_EQ(judge(copy, before, old, copyStatus(copy.size(), 999999)).fault, SideCopyFault::olderThanList);
-    EXPECT_EQ(judge(copy, listStatus(old.size(), 4242, 999999), old, copyStat).fault, SideCopyFault::olderThanList);
+    EXPECT_EQ(judge(save.copy, save.before, save.old, copyStatus(save.copy.size(), 999999)).fault,
+              SideCopyFault::olderThanList);
+    EXPECT_EQ(judge(save, listStatus(save.old.size(), 4242, 999999), save.old).fault, SideCopyFault::olderThanList);
 
     // Any byte of it changed, or any length of it: never taken.
-    for (size_t at = 0; at < copy.size(); ++at) {
-        std::string damaged = copy;
+    for (size_t at = 0; at < save.copy.size(); ++at) {
+        std::string damaged = save.copy;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
-        EXPECT_NE(judge(damaged, before, old, copyStat).fault, SideCopyFault::none) << "byte " << at;
-        EXPECT_NE(judge(copy.substr(0, at), before, old, copyStat).fault, SideCopyFault::none) << "cut at " << at;
-    }
-    EXPECT_EQ(judge(copy + "X", before, old, copyStat).fault, SideCopyFault::wrongSize);
+        EXPECT_NE(judge(damaged, save.before, save.old, save.copyStat).fault, SideCopyFault::none) << "byte " << at;
+        EXPECT_NE(judge(save.copy.substr(0, at), save.before, save.old, save.copyStat).fault, SideCopyFault::none)
+            << "cut at " << at;
+    }
+    EXPECT_EQ(judge(save.copy + "X", save.before, save.old, save.copyStat).fault, SideCopyFault::wrongSize);
     // Another word length's list: the new bytes are no whole records of 4.
-    EXPECT_EQ(wordlist::readSideCopy(copy, 4).fault, SideCopyFault::wrongSize);
+    EXPECT_EQ(wordlist::readSideCopy(save.copy, 4).fault, SideCopyFault::wrongSize);
     EXPECT_EQ(wordlist::readSideCopy("", 5).fault, SideCopyFault::empty);
     EXPECT_EQ(wordlist::readSideCopy(std::string(200, 'Q'), 5).fault, SideCopyFault::notOurs);
 }
@@ -170,13 +180,10 @@
 }
 
 TEST(SideCopy, TheNewListIsWithinWhatAListHolds) {
-    const std::string old = "HOUSE";
     const std::string huge(static_cast<size_t>(wordlist::kLoadLimit) + 5, 'A');
-    const std::string copy = wordlist::makeSideCopy(listStatus(old.size()), old, huge);
-    EXPECT_EQ(wordlist::readSideCopy(copy, 5).fault, SideCopyFault::notOurs);
+    EXPECT_EQ(wordlist::readSideCopy(Save{"HOUSE", huge}.copy, 5).fault, SideCopyFault::notOurs);
     const std::string full(static_cast<size_t>(wordlist::kLoadLimit), 'A');
-    EXPECT_EQ(wordlist::readSideCopy(wordlist::makeSideCopy(listStatus(old.size()), old, full), 5).fault,
-              SideCopyFault::none);
+    EXPECT_EQ(wordlist::readSideCopy(Save{"HOUSE", full}.copy, 5).fault, SideCopyFault::none);
 }
 
 TEST(SideCopy, RecordLengthOfAListName) {
